The options page test table covers what a caller's saved timer settings turn into, but its rows all pass the page palette refresh as off. Add the cases where the caller turns palette refresh on: alone, with keep, and with group refresh. Also cover a user who opens the dialog with palette refresh alone and toggles the other two boxes, because that setting must survive until OK.

Each TCase row gives three inputs, Group, Palette and Keep, followed by the expected GroupChecked, GroupEnabled and PaletteChecked. The rows "group forces palette", "keep excludes group, palette stays" and "keep alone" all pass false for Palette. Where they expect PaletteChecked to be true, the group setting has forced it. The table therefore shows the palette box following the group box, but it does not show a caller's own true for palette refresh arriving there. If SetFrmTimerRefreshPagePalette dropped a true argument, these rows would still hold.

I add three rows with Palette true to the same table, since its columns already express what I need. For inputs false, true, false, the row "palette alone" expects false, true, true: the group box is unchecked but available, and the palette box is checked. The nearest present row, "group forces palette", takes true, false, false and expects true, true, true, so its checked palette box says nothing about the palette setter. "palette with keep" takes false, true, true and expects false, false, true, because keep disables the group box and leaves the palette box checked. "group and palette" takes true, true, false and expects all three results to be true.

The table sets the boxes through the form before the dialog runs, so it is not the natural place for a sequence of user actions on top of a saved setting. I put that sequence in a test of its own, PaletteRefreshAloneOutlivesTheOtherBoxes, rather than adding a column of user steps that most rows would leave empty. The caller turns on palette refresh only, and the user then works through the driver. Checking keep must disable the group box while the palette box stays checked and the spin edit for the period stays enabled. After keep is unchecked, the user checks the group box and unchecks it again, and the palette box must still be checked.

That last step is the edge case I care about most. The group box forces the palette box on, so it would be an easy mistake for unchecking the group box to switch the palette box off again. Here the palette box was on before the group box was touched, and losing it would silently drop a setting that the user did not change. The spin edit needs its own check at both points, because the period still matters while either kind of refresh is on.

The test finishes with OK and expects mrOk, then reads the result through the accessors: group refresh is false and palette refresh is true. Those are the values that the command opening the dialog probably takes back, so they matter more than the look of the boxes in between. Nothing in the form has to change, because the expectations follow from the coupling that the rows beside the new ones already describe.

@@ -76,6 +76,9 @@
     bool GroupChecked, GroupEnabled, PaletteChecked;
   };
   const TCase Cases[] = {
+      {"palette alone", false, true, false, false, true, true},
+      {"palette with keep", false, true, true, false, false, true},
+      {"group and palette", true, true, false, true, true, true},
       {"group forces palette", true, false, false, true, true, true},
       {"keep excludes group, palette stays", true, false, true, false, false, true},
       {"keep alone", false, false, true, false, false, false},
@@ -107,6 +110,31 @@
   }
 }
 
+TEST_F(OptionsPage, PaletteRefreshAloneOutlivesTheOtherBoxes) {
+  Make();
+  Form->SetFrmTimerRefreshPagePalette(true);
+  auto* Spin = As<TWinControl>(Form->FindComponent("SpinTimerRefreshPagesInterval"));
+  EXPECT_EQ(Run([&](TDialogDriver& D) {
+              // Keep takes away the group box, but neither the palette box
+              // nor the period.
+              D.Check("CheckBoxTimerKeepSelectPageGroup", true);
+              EXPECT_FALSE(Form->CheckBoxTimerRefreshPageGroup->Enabled());
+              EXPECT_TRUE(Form->CheckBoxTimerRefreshPagePalette->Checked());
+              EXPECT_TRUE(Spin->Enabled());
+              D.Check("CheckBoxTimerKeepSelectPageGroup", false);
+              // The group box forces the palette box on, never off: what was
+              // checked before it stays checked after it.
+              D.Check("CheckBoxTimerRefreshPageGroup", true);
+              D.Check("CheckBoxTimerRefreshPageGroup", false);
+              EXPECT_TRUE(Form->CheckBoxTimerRefreshPagePalette->Checked());
+              EXPECT_TRUE(Spin->Enabled());
+              D.Ok();
+            }),
+            mrOk);
+  EXPECT_FALSE(Form->GetFrmGetTimerRefreshGroupPage());
+  EXPECT_TRUE(Form->GetFrmTimerRefreshPagePalette());
+}
+
 TEST_F(OptionsPage, ShadowBoxKeepsItsStateWhileDisabled) {
   Make();
   Form->SetFrmPageGroup_OwnerDraw(true);
